The hand-over tests leave part of the listener's contract unchecked. They never send a message in several pieces, never show that a connection left open without its whole message is ended by the time limit, and never use an answer byte other than 1. They refuse a byte count just above the limit but never accept the limit itself. Please cover these cases, so that a regression there fails a test. A raw test peer should also fail after a bounded wait instead of hanging, and the repeated socket setup should exist once.

The channel under test has a small but strict contract. A message is a code and a byte count as native 32-bit numbers, then the text with its zero, and the first instance answers with the byte that its handler returns. The listener reads bytes as they come, drops a connection whose whole message is late, and makes its descriptor readable only while whole messages wait. The tests should pin each of these promises, and some of them are only touched from one side today.

The first gap is fragmentation. `SendRaw` passes all its bytes to one `send` call and then shuts down its writing side. The idle connections do send incomplete messages, but nothing ever completes them. A listener that handled a header split across two reads wrongly would therefore go unnoticed, although a stream socket is allowed to deliver the bytes in any pieces.

The second gap is the time limit. The idle test listens with a limit of `10s`, checks that the hand-over gets through, and then closes the four sockets itself, so the limit is never seen to act. The table has a case with fewer bytes than the count, but `SendRaw` shuts down its writing side there, so the listener can give up at the end of the stream without any clock. A listener that kept silent connections forever could pass both.

The third gap is the answer byte. `HandoverListener::ServeWaiting` promises to send each peer the byte that the handler returns for its text. The serving thread of the fixture probably gives the same byte to everybody, so a constant answer, or answers swapped between two peers, would look correct. I want several peers waiting together, each with a different expected byte.

The fourth gap is the upper bound. The table refuses `kMaxHandoverBytes + 1`, which is 262145, but says nothing about 262144. The header calls `kMaxHandoverBytes` the largest byte count that the first instance reads, so the value itself has to be accepted. An off-by-one comparison there would pass the present table.

These cases need a connection that stays open between steps, and `SendRaw` cannot offer that because it opens, writes, waits and closes in one call. I could add more hand-written socket code to each test, but the address setup already stands in four places: `SendRaw`, the stale socket, the idle connections and the listener of the other user. So I introduce a small `Peer` class that owns one connection, with `Send`, `Finish` and `Answer`, and an `AddressOf` function for the address. The two tests that bind a socket instead of connecting need only `AddressOf`.

`SendRaw` then becomes a short use of `Peer`, and its result for an answered or ended connection stays the same: the byte, or an empty string. A failed connect or send still gives an empty string too. This matters for the child process that connects as another user, because the listener may close that connection before the bytes are written.

One thing does change in `SendRaw`. Its `recv` waits without limit today, so a listener that neither answers nor closes would hang the whole run. `Answer` polls first, for 5 seconds unless told otherwise, and returns `std::nullopt` when neither an answer nor the end has come. `SendRaw` turns that into a text that equals neither a one-byte answer nor an empty string, so a comparison against either fails instead of blocking. An ended connection may also show up as a reset if the listener left bytes unread. `recv` then returns -1, which `Answer` reports as an empty string, just like an orderly end.

For the pieces I take the message with code 1125, count 6 and the text `a b c` with its zero, which makes 14 bytes. The cuts are after byte 2, inside the code; after byte 8, where the header ends; and after byte 13, where only the final zero is missing. After each piece the descriptor must stay unreadable for 50 ms. Once the last byte is sent it must become readable, one message must be served with the text `a b c`, and the descriptor must then be quiet again. The last cut is the interesting one, because the visible text is complete but the count is not.

In that test I call `ServeWaiting` from the test body instead of starting the serving thread. Otherwise the thread would consume the message and the readiness of the descriptor could not be observed. No race is left, since only one message exists and I wait until the descriptor reports it.

For the time limit I listen with 200 ms and keep two peers open, one that sends nothing and one that sends a header promising 50 bytes followed by the four bytes `half`. Neither calls `Finish`, so only the clock can end them. Both must see an empty result, nothing may reach the handler, and a normal hand-over afterwards must still be delivered. I assert no exact duration, because that would make the test depend on the load of the machine; the bound in `Answer` is enough to catch a connection that is never dropped.

For the answer byte, three peers send `a`, `b` and `c`, and the handler returns the first byte of the text. The listener's thread may not have read all three messages when the descriptor first becomes readable, so expecting 3 from a single `ServeWaiting` call would be flaky. I loop while fewer than three are served and the descriptor becomes readable within 2 seconds, then check the total and the answer of each peer. The order of serving is left open, since the header promises none between connections.

The case at the limit goes into the existing table. It sends a count of 262144 with 262143 characters and the final zero, so 262152 bytes with the header, and expects the 262143 characters back. That may exceed what the socket buffers hold at once, but the send is blocking and the listener reads as bytes arrive, so the call should complete once the listener has drained enough.

The idle connections move to a `std::list<Peer>`, because `Peer` can be neither copied nor moved and a vector would need to relocate its elements. Their sockets then close when the list goes out of scope at the end of the test, which also covers an assertion that leaves the test early, where the manual loop would have been skipped. The check that the serving thread is not woken stays exactly as it stands, and so do the checks on the hand-over that follows it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,51 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+sockaddr_un AddressOf(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Whether the descriptor becomes readable (or its connection ends) within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// A connection to the listener at `path` that writes bytes as they stand, in as many pieces as
+// the test likes, and stays open until the object goes.
+class Peer {
+public:
+  explicit Peer(const std::string &path) : mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = AddressOf(path);
+    mConnected = ::connect(mFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+  }
+  ~Peer() { ::close(mFd); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // False when not connected or when the bytes could not all be sent.
+  bool Send(const std::string &bytes) const {
+    return mConnected &&
+           ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Tells the listener that no more bytes come.
+  void Finish() const { ::shutdown(mFd, SHUT_WR); }
+  // The byte answered, or an empty text when the connection ended without one; no value when
+  // neither came within `wait`.
+  std::optional<std::string> Answer(std::chrono::milliseconds wait = 5s) const {
+    if (!Readable(mFd, wait)) return std::nullopt;
+    char byte = 0;
+    return ::recv(mFd, &byte, 1, 0) == 1 ? std::string(1, byte) : std::string();
+  }
+
+private:
+  int mFd;
+  bool mConnected = false;
+};
 
 TEST(InstanceLock, RuntimeFolderIsXdgRuntimeDirElseAPrivateTemporaryFolder) {
   TemporaryFolder temp;
@@ -147,20 +193,11 @@
 
   // Connects and writes the bytes as they stand, then waits for the answer or the end.
   std::string SendRaw(const std::string &bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, mPath.c_str());
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-      ::shutdown(fd, SHUT_WR);
-      char byte = 0;
-      if (::recv(fd, &byte, 1, 0) == 1)
-        answer.push_back(byte);
-    }
-    ::close(fd);
-    return answer;
+    const Peer peer(mPath);
+    if (!peer.Send(bytes)) return {};
+    peer.Finish();
+    // A listener that does neither fails the caller's check instead of hanging the test.
+    return peer.Answer().value_or("neither an answer nor the end");
   }
 
   static std::string Message(uint32_t code, uint32_t count, const std::string &text) {
@@ -200,9 +237,7 @@
   // What an instance that ended without removing its socket leaves behind.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, mPath.c_str());
+    sockaddr_un address = AddressOf(mPath);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
   }
@@ -232,6 +267,9 @@
       {"bytes beyond the count are not read", Message(1125, 3, std::string("abcdef\0", 7)), "abc"},
       {"another code", Message(1126, 2, std::string("a\0", 2)), std::nullopt},
       {"no text", Message(1125, 0, ""), std::nullopt},
+      {"a count at the limit",
+       Message(1125, kMaxHandoverBytes, std::string(kMaxHandoverBytes - 1, 'x') + '\0'),
+       std::string(kMaxHandoverBytes - 1, 'x')},
       {"a count above the limit", Message(1125, kMaxHandoverBytes + 1, "a"), std::nullopt},
       {"fewer bytes than the count", Message(1125, 100, "short"), std::nullopt},
       {"half a header", std::string("\x65\x04", 2), std::nullopt},
@@ -254,15 +292,9 @@
 // serving thread: a whole message is served at once while they wait for their time limit.
 TEST_F(Handover, IdleConnectionsHoldUpNothing) {
   ASSERT_TRUE(mListener.Listen(mFirstLock.SocketPath(), 10s));
-  std::vector<int> idle;
+  std::list<Peer> idle;
   for (const std::string &sent : {std::string(), std::string(), Message(1125, 50, "half"), std::string("\x65")}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, mPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-    idle.push_back(fd);
+    ASSERT_TRUE(idle.emplace_back(mPath).Send(sent));
   }
   pollfd entry{mListener.Descriptor(), POLLIN, 0};
   EXPECT_EQ(::poll(&entry, 1, 300), 0) << "the serving thread was woken for a message that is not whole";
@@ -270,7 +302,58 @@
   StartServing();
   EXPECT_EQ(SendHandover(mPath, "ferros-editor now", 2000ms), HandoverResult::Delivered);
   EXPECT_EQ(Received(), std::vector<std::string>{"ferros-editor now"});
-  for (int fd : idle) ::close(fd);
+}
+
+// However a message is cut, it is handed over once its last byte is there and not before.
+TEST_F(Handover, AMessageInPiecesIsServedOnceItIsWhole) {
+  ASSERT_TRUE(mListener.Listen(mFirstLock.SocketPath(), 10s));
+  const std::string bytes = Message(1125, 6, std::string("a b c\0", 6));
+  const Peer peer(mPath);
+  // The cuts lie inside the code, between header and text, and before the terminating zero.
+  size_t sent = 0;
+  for (const size_t end : {size_t{2}, size_t{8}, size_t{13}}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(peer.Send(bytes.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_FALSE(Readable(mListener.Descriptor(), 50ms)) << "told of a message that is not whole";
+  }
+  ASSERT_TRUE(peer.Send(bytes.substr(sent)));
+  ASSERT_TRUE(Readable(mListener.Descriptor(), 2s));
+  std::string text;
+  const size_t served = mListener.ServeWaiting([&text](const std::string &handed) {
+    text = handed;
+    return uint8_t{1};
+  });
+  EXPECT_EQ(served, 1u);
+  EXPECT_EQ(text, "a b c");
+  EXPECT_FALSE(Readable(mListener.Descriptor(), 0ms)) << "nothing waits any more";
+  EXPECT_EQ(peer.Answer(), std::string("\x01"));
+}
+
+// Both peers keep their connection open, so only the time limit can end it.
+TEST_F(Handover, AMessageNotWholeInTimeIsDropped) {
+  ASSERT_TRUE(mListener.Listen(mFirstLock.SocketPath(), 200ms));
+  StartServing();
+  const Peer silent(mPath);
+  const Peer halfway(mPath);
+  ASSERT_TRUE(halfway.Send(Message(1125, 50, "half")));
+  EXPECT_EQ(silent.Answer(), std::string());
+  EXPECT_EQ(halfway.Answer(), std::string());
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(SendHandover(mPath, "ferros-editor", 2000ms), HandoverResult::Delivered);
+}
+
+TEST_F(Handover, EachPeerGetsTheByteReturnedForItsOwnText) {
+  ASSERT_TRUE(mListener.Listen(mFirstLock.SocketPath(), 10s));
+  const std::string texts[] = {"a", "b", "c"};
+  const Peer peers[] = {Peer(mPath), Peer(mPath), Peer(mPath)};
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(peers[i].Send(Message(1125, 2, texts[i] + '\0')));
+  // The messages may become whole one after the other, so one call need not serve them all.
+  size_t served = 0;
+  while (served < 3 && Readable(mListener.Descriptor(), 2s))
+    served += mListener.ServeWaiting([](const std::string &text) { return static_cast<uint8_t>(text.at(0)); });
+  EXPECT_EQ(served, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(peers[i].Answer(), texts[i]);
 }
 
 // A socket at the path whose listener runs as another user (the folder is shared, or another
@@ -284,9 +367,7 @@
   if (child == 0) {
     // Listens as another user, tells the parent, and reports whether any byte reached it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, mPath.c_str());
+    sockaddr_un address = AddressOf(mPath);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0)
       ::_exit(2);
